The particle tests leave parts of the documented behaviour of ParticleSystem unchecked, so a regression there would go unnoticed. Nothing covers spinning particles, lifetime settings that are filled in but switched off, a plain Clear, burst counts that are fractional or given as a range, a delayed burst with several cycles, bursts that pass while emission is off, the particle limit on Emit, a repeated Play with a fixed seed, or enabling a disabled system again. Please add cases that pin these down with concrete values. All existing checks should stay in force.

ParticleSystem's header promises more than these tests hold it to. It describes rotationOverLifetime in degrees per second, a burst count that is rounded to a whole number, a seed that repeats on each Play, and an Emit that works where the emitter is. These are the settings an effect author relies on, and a mistake in one of them shows up as a slightly wrong picture, not as a crash. I want a check with a definite number for each of them.

The burst table is the natural place to start. Around the cycle cases, the counts are whole numbers such as 12, 5, 4 and 50, so rounding never matters. If the system truncated its counts, a burst of 5 with 3 cycles would still give 15 after one second, and the table would stay green. A count of 2.6 tells the two behaviours apart: rounding gives 3 and truncation gives 2. I pair it with 2.4, which must give 2, so that rounding up every time fails as well.

The same neighbouring cases start their repeated burst at time 0, and their burst at 0.5 s has only one cycle. Nothing there combines a delay with repetition. A burst of 5 at 0.5 s with 2 cycles and an interval of 0.25 fires at 0.5 and 0.75 s. The count must therefore be 5 at 0.6 s and 10 at 0.9 s. If the interval were counted from the start of the cycle, at least one of these numbers would be wrong. I also put two bursts into one list and expect 4 and then 10 on either side of the second one.

A count given as a range does not fit the table, because the table compares with one exact number. It needs its own test. I let a looping system with a cycle of 0.5 s fire a burst of 5 to 50 ten times and record the births of each cycle. Every count must lie within the range, and the smallest must differ from the largest. The last check matters most, since a system that always took the lower bound would satisfy the range.

The timing of that test needs some care. At 60 frames per second the cycle is 30 frames long, so sampling at the end of a cycle would make the result depend on float rounding in the accumulated time. I step 15 frames first and 30 frames after that, so each sample falls near the middle of a cycle. Ten bursts give at most 500 particles, which is below the default maximum of 1000, so the limit cannot distort the counts.

The stop test finishes by clearing through Stop with StopEmittingAndClear, and it expects isPlaying to be false afterwards. A direct call to Clear should behave differently, because nobody has asked the emission to end. The new case clears a looping system and expects a count of 0 at once, while isPlaying and isEmitting stay true. After 15 more frames at a rate of 60 I expect 15 particles with a tolerance of 1, because the fraction carried over from before the call may shift one birth.

The header says that a fixed seed gives the same particles at every Play. That is a stronger claim than two systems agreeing on their first run, because the generator has to be seeded again. I play one system, copy its 20 particles, clear it, play it again, and compare position, velocity, lifetime, size and rotation. Exact equality is right here, since the same seed and the same steps should repeat the same arithmetic. Both runs start with an explicit Play, and one frame passes between them so that the stop has fully settled.

The trail test ends with emission switched off and a steady count of 10, which says nothing about bursts. The header says that time still runs while emission is off, so a burst whose moment passes in that state should be lost and not fire late. I place a burst of 8 at 0 s and one of 3 at 1 s, switch emission on at 0.5 s, and expect 0 at 0.75 s and 3 at 1.25 s. A system that made up for the missed burst would show 8 at 0.75 s.

Emit deserves a direct test because effects call it without Play. With a maximum of 20, two calls of 15 must leave 15 and then 20 particles. I move the emitter to (30, 40) after its first frame and before the calls. If Emit used the place remembered from that frame, the particles would be born at the origin. The system must count as playing but not as emitting, and it must stop playing once the lifetime of 0.5 s is over.

Rotation over lifetime is best checked on the quad as it is drawn, because the user sees the quad and not the particle's fields. With a start rotation of 20 degrees and 40 degrees per second, axisU must point to 60 degrees after one second and to 80 after another half second. I check axisV a quarter turn further on, at 150 and 170, so a quad that is skewed or mirrored fails too. These values stay clear of 180 degrees, where AngleOf jumps to negative values.

Filled-in settings with enabled left false are the counterpart. I give colour, size and rotation strong curves without switching them on, then advance the particle to half of its 2 s life. The tint must still be the start colour, the quad must keep its size of 4, and its angle must stay at 0. If the size setting ignored its switch, the length would be 2, and the green channel would fall from 0.6 to 0.3 in the same way.

These drawing cases all need the single quad of a system with one particle, and the present drawing test collects it in four lines. I prefer a small helper, OnlyQuad, to further copies of those lines. It checks the number of quads itself and returns an empty RenderItem when there are none, so a failure is reported without reading outside the list. The present drawing test uses it too. The check there becomes an EXPECT inside a function that returns a value, but a wrong count still fails the test.

The last test disables a running system and finds it empty and stopped, then ends. Since a play-on-awake system plays at its first step after being enabled, I continue from that state, enable it and step for 0.25 s. It must be playing and have particles. Its time must also be below 0.5 s, because it had already run for 0.5 s, and resuming the old cycle would put it near 0.75 s.

I leave out automatic seeds, because a check on random seeds could pass in one run and fail in the next. All new cases rest on values stated in the header or implied by the settings they choose, so they should hold for the present implementation, although that still has to be confirmed by running them. The new code uses std::vector and std::minmax_element, and I include their headers directly, together with the standard headers for shared pointers and fixed-width integers, instead of relying on what the platform headers bring in.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -54,6 +58,14 @@
 // Gives degrees from -180 to 180, counterclockwise from the x axis, so straight up is 90.
 float AngleOf(Vector3 v) {
     return std::atan2(v.y, v.x) * 180 / std::numbers::pi_v<float>;
+}
+
+// The quad of a system that holds a single particle; any other number of quads fails the test.
+RenderItem OnlyQuad(ParticleSystem& system, const Camera& camera) {
+    RenderList items;
+    system.Collect(camera, items);
+    EXPECT_EQ(items.size(), 1u);
+    return items.empty() ? RenderItem{} : items.front();
 }
 
 } // namespace
@@ -77,6 +89,12 @@
         {"a later burst fires once its time is passed", {{0.5f, 12, 1, 0.01f}}, 0, 1000, 0.55f, 12},
         {"cycles fire at their interval", {{0, 5, 3, 0.25f}}, 0, 1000, 0.3f, 10},
         {"all cycles fire", {{0, 5, 3, 0.25f}}, 0, 1000, 1.0f, 15},
+        {"a later burst fires its first cycle at its time", {{0.5f, 5, 2, 0.25f}}, 0, 1000, 0.6f, 5},
+        {"and its next one an interval after that", {{0.5f, 5, 2, 0.25f}}, 0, 1000, 0.9f, 10},
+        {"of two bursts only the first is due", {{0, 4, 1, 0.01f}, {0.5f, 6, 1, 0.01f}}, 0, 1000, 0.45f, 4},
+        {"two bursts add up", {{0, 4, 1, 0.01f}, {0.5f, 6, 1, 0.01f}}, 0, 1000, 0.55f, 10},
+        {"a count of 2.4 is rounded down", {{0, 2.4f, 1, 0.01f}}, 0, 1000, FRAME, 2},
+        {"a count of 2.6 is rounded up", {{0, 2.6f, 1, 0.01f}}, 0, 1000, FRAME, 3},
         {"rate over time", {}, 10, 1000, 1.0f, 10},
         {"rate and burst add up", {{0, 4, 1, 0.01f}}, 20, 1000, 0.5f, 14},
         {"the maximum holds back births", {{0, 50, 1, 0.01f}}, 100, 40, 1.0f, 40},
@@ -112,6 +130,25 @@
     EXPECT_EQ(once->particleCount(), 3);
     EXPECT_FALSE(once->isEmitting());
     EXPECT_TRUE(once->isPlaying()) << "its particles are still alive";
+}
+
+TEST(ParticleSystem, ABurstDrawsItsCountFromItsRangeEachTimeItFires) {
+    auto* system = MakeSystem();
+    system->main.duration = 0.5f; // 30 frames
+    system->emission.bursts = {{0, MinMaxFloat{5, 50}, 1, 0.01f}};
+    std::vector<int> born;
+    int before = 0;
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        // Half a cycle first, so that every count is taken in the middle of a cycle, away from the
+        // frame in which the burst fires.
+        Engine::StepFrames(cycle == 0 ? 15 : 30);
+        born.push_back(system->particleCount() - before);
+        before = system->particleCount();
+    }
+    auto [fewest, most] = std::minmax_element(born.begin(), born.end());
+    EXPECT_GE(*fewest, 5);
+    EXPECT_LE(*most, 50);
+    EXPECT_LT(*fewest, *most) << "not the same count every time";
 }
 
 // Both systems are 2 s into a cycle of 5 s when the duration drops to 1 s, so their time is
@@ -214,6 +251,20 @@
     system->Stop(ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_FALSE(system->isPlaying()) << "nothing is left to watch";
+}
+
+TEST(ParticleSystem, ClearDropsTheParticlesButNotTheEmission) {
+    auto* system = MakeSystem();
+    system->emission.rateOverTime = 60;
+    Engine::Step(0.5);
+    ASSERT_GT(system->particleCount(), 0);
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_TRUE(system->isEmitting());
+    // One birth per frame; the fraction carried over from before may shift one of them.
+    Engine::StepFrames(15);
+    EXPECT_NEAR(system->particleCount(), 15, 1);
 }
 
 TEST(ParticleSystem, StoppedRightAfterCreationDoesNotPlayOnAwake) {
@@ -266,6 +317,38 @@
     }
 }
 
+TEST(ParticleSystem, EveryPlayWithAFixedSeedGivesTheSameParticles) {
+    auto* system = MakeSystem();
+    // Both runs start with an explicit Play, so they differ in nothing but their order.
+    system->main.playOnAwake = false;
+    system->main.startLifetime = {1, 2};
+    system->main.startSpeed = {3, 6};
+    system->main.startSize = {0.5f, 1.5f};
+    system->main.startRotation = {-45, 45};
+    system->shape.type = ParticleShapeType::Circle;
+    system->emission.bursts = {{0, 20, 1, 0.01f}};
+    system->Play();
+    Engine::StepFrames(5);
+    ASSERT_EQ(system->particleCount(), 20);
+    // Copied, as the span shows the live list, which the second run fills anew.
+    auto live = system->particles();
+    const std::vector<Particle> first(live.begin(), live.end());
+
+    system->Stop(ParticleStopBehavior::StopEmittingAndClear);
+    Engine::StepFrames(1);
+    system->Play();
+    Engine::StepFrames(5);
+    ASSERT_EQ(system->particleCount(), 20);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Particle& again = system->particles()[i];
+        EXPECT_EQ(again.position, first[i].position) << i;
+        EXPECT_EQ(again.velocity, first[i].velocity) << i;
+        EXPECT_EQ(again.lifetime, first[i].lifetime) << i;
+        EXPECT_EQ(again.size, first[i].size) << i;
+        EXPECT_EQ(again.rotation, first[i].rotation) << i;
+    }
+}
+
 TEST(ParticleSystem, EmissionSwitchMakesATrailAlongTheMovedPath) {
     auto* trail = MakeSystem({0, 0, 0});
     trail->main.simulationSpace = ParticleSimulationSpace::World;
@@ -298,6 +381,21 @@
     Engine::StepFrames(2);
     // With emission off and lives of 100 s the count must neither grow nor shrink.
     EXPECT_EQ(trail->particleCount(), 10);
+}
+
+TEST(ParticleSystem, ABurstPassedWithEmissionOffIsNotMadeUpLater) {
+    auto* system = MakeSystem();
+    system->main.duration = 5;
+    system->emission.bursts = {{0, 8, 1, 0.01f}, {1, 3, 1, 0.01f}};
+    system->emission.enabled = false;
+    Engine::Step(0.5);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_NEAR(system->time(), 0.5f, 2 * FRAME) << "time runs on with emission off";
+    system->emission.enabled = true;
+    Engine::Step(0.25);
+    EXPECT_EQ(system->particleCount(), 0) << "the burst at 0 s is lost";
+    Engine::Step(0.5);
+    EXPECT_EQ(system->particleCount(), 3) << "the burst at 1 s fires";
 }
 
 // Emits 300 particles from each shape and looks at where they are and which way they fly. Limits
@@ -478,6 +576,32 @@
     EXPECT_NEAR(local->WorldPosition(local->particles()[0]).x, 50, 1e-4f) << "a local particle moves along";
 }
 
+TEST(ParticleSystem, EmitGivesBirthAtTheEmitterUpToTheMaximum) {
+    auto* system = MakeSystem();
+    system->main.playOnAwake = false;
+    system->main.simulationSpace = ParticleSimulationSpace::World;
+    system->main.maxParticles = 20;
+    system->main.startLifetime = 0.5f;
+    system->shape.type = ParticleShapeType::Point;
+    Engine::StepFrames(1);
+    ASSERT_FALSE(system->isPlaying());
+    // Moved after a frame, so a place remembered from that frame would be the wrong one.
+    system->transform().SetPosition({30, 40, 0});
+    system->Emit(15);
+    EXPECT_EQ(system->particleCount(), 15);
+    system->Emit(15);
+    EXPECT_EQ(system->particleCount(), 20);
+    for (const auto& p : system->particles()) {
+        EXPECT_NEAR(p.position.x, 30, 1e-4f);
+        EXPECT_NEAR(p.position.y, 40, 1e-4f);
+    }
+    EXPECT_TRUE(system->isPlaying()) << "it plays until they die";
+    EXPECT_FALSE(system->isEmitting());
+    Engine::Step(0.75);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->isPlaying());
+}
+
 // One particle with a life of 2 s is advanced by 1 s, so both curves are read at 0.5. Green and
 // alpha go from 1 to 0 and give 0.5, and the size of 4 is halved to 2. WorldPosition is not used
 // here: the place is worked out from the quad itself.
@@ -496,10 +620,7 @@
     system->Emit(1);
     // Advances this system alone, without an engine frame that could add time of its own.
     system->Simulate(1); // half its life
-    RenderList items;
-    system->Collect(*camera, items);
-    ASSERT_EQ(items.size(), 1u);
-    const RenderItem& quad = items[0];
+    const RenderItem quad = OnlyQuad(*system, *camera);
     EXPECT_NEAR(quad.tint.g, 0.5f, 1e-4f);
     EXPECT_NEAR(quad.tint.a, 0.5f, 1e-4f);
     EXPECT_NEAR(quad.axisU.Magnitude(), 2, 1e-4f);
@@ -513,6 +634,44 @@
     EXPECT_NEAR(centre.y, 20, 1e-4f);
     // No material was set, so the built-in texture is used.
     EXPECT_EQ(quad.texture, ParticleSystem::DefaultTexture().get());
+}
+
+// From 20 degrees at 40 degrees per second: 60 after a second and 80 after half a second more. The
+// other edge of the quad stays a quarter turn ahead.
+TEST(ParticleSystem, RotationOverLifetimeTurnsTheQuad) {
+    auto* camera = MakeCamera();
+    auto* system = MakeSystem();
+    system->main.startRotation = 20;
+    system->rotationOverLifetime.enabled = true;
+    system->rotationOverLifetime.angularVelocity = 40;
+    system->Emit(1);
+    system->Simulate(1);
+    RenderItem quad = OnlyQuad(*system, *camera);
+    EXPECT_NEAR(AngleOf(quad.axisU), 60, 0.01f);
+    EXPECT_NEAR(AngleOf(quad.axisV), 150, 0.01f);
+    system->Simulate(0.5f);
+    quad = OnlyQuad(*system, *camera);
+    EXPECT_NEAR(AngleOf(quad.axisU), 80, 0.01f);
+    EXPECT_NEAR(AngleOf(quad.axisV), 170, 0.01f);
+}
+
+TEST(ParticleSystem, LifetimeSettingsLeftSwitchedOffChangeNothing) {
+    auto* camera = MakeCamera();
+    auto* system = MakeSystem();
+    system->main.startLifetime = 2;
+    system->main.startSize = 4;
+    system->main.startColor = Color{0.8f, 0.6f, 0.4f, 1};
+    // Filled in, but their enabled flags keep the default of false.
+    system->colorOverLifetime.color = Gradient{{0, Color{1, 1, 1, 1}}, {1, Color{1, 0, 0, 0}}};
+    system->sizeOverLifetime.size = AnimationCurve::Linear(0, 1, 1, 0);
+    system->rotationOverLifetime.angularVelocity = 40;
+    system->Emit(1);
+    system->Simulate(1); // half its life
+    const RenderItem quad = OnlyQuad(*system, *camera);
+    EXPECT_NEAR(quad.tint.g, 0.6f, 1e-4f);
+    EXPECT_NEAR(quad.tint.a, 1, 1e-4f);
+    EXPECT_NEAR(quad.axisU.Magnitude(), 4, 1e-4f);
+    EXPECT_NEAR(AngleOf(quad.axisU), 0, 0.01f);
 }
 
 TEST(ParticleSystem, EachInstanceCanCarryItsOwnTextureAndBlend) {
@@ -555,4 +714,10 @@
     system->SetEnabled(false);
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_FALSE(system->isPlaying());
-}
+    // Enabled again it plays on awake once more, from the start and not from the 0.5 s it had reached.
+    system->SetEnabled(true);
+    Engine::Step(0.25);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_GT(system->particleCount(), 0);
+    EXPECT_LT(system->time(), 0.5f) << "a new cycle began";
+}
